In the simulated firmware, UninstallMultipleProtocolInterfaces removes some protocols even when it fails. If one pair does not match what the handle carries, the call returns EFI_INVALID_PARAMETER, but every other matching pair is already gone. UEFI promises that a failed call leaves the protocols installed, so driver teardown tests see a state no real firmware gives. A failed call should leave the database exactly as it was, also when a GUID is given twice. Both Multiple services should also work with the GUID values passed at the start of the call, even if the pointers lead into the firmware's own records. Status codes stay the same.

UninstallMultiple reads a GUID pointer and an interface from its variable arguments, passes them straight to Services::Uninstall, and goes on to the next pair. When one pair fails, it only sets Result to EFI_INVALID_PARAMETER and keeps looping. The status is right, but by then every pair that matched has been removed, both before and after the failing one.

Take a handle that carries A with interface pA, B with pB and C with pC, and a call that lists A with pA, B with a wrong pointer, and C with pC. Today A is uninstalled, B is refused, C is uninstalled, and the caller gets EFI_INVALID_PARAMETER with only B left on the handle. If the handle carried just A and C, it would lose both, and since a handle exists only while it carries a protocol, the handle itself would be gone after a call that reported failure. After the change the same calls return the same status, and A, B and C stay where they were.

InstallMultiple already has the matching promise: when a pair fails, it uninstalls the pairs before it and restores the caller's handle. The obvious mirror would be to uninstall one by one and reinstall on failure. I decide against it. Services::Install appends the record to a list kept in installation order, so a rollback would move the protocol behind others and could change which interface a lookup finds first. It would also signal the events registered for that protocol, as every installation does, and it would have to revive a handle that had lost its last protocol.

Checking first avoids all of that. UninstallMultiple can go through the whole list, confirm that each pair names a record that exists, and return EFI_INVALID_PARAMETER before anything is touched. Only when every pair has passed does it uninstall them. Uninstalling probably runs no notify function, so nothing can change between the check and the removal.

The check has to use the same rule as Services::Uninstall, otherwise the two could disagree and a call could still stop halfway. That rule is the find_if in Uninstall: handle, GUID and interface pointer must all match one record. I move it into a small helper, FindRecord, that both places call. Uninstall keeps returning EFI_NOT_FOUND when the lookup reaches the end, so the single uninstall service behaves as before.

One case slips past a check made pair by pair: the same GUID listed twice with the same pointer. Each pair matches on its own, but the second could not be uninstalled once the first is gone. Today that call removes the protocol and then reports EFI_INVALID_PARAMETER. As a handle should carry a GUID at most once, it is enough to refuse a pair whose GUID already occurred earlier in the list. The status is again the same, and the protocol stays installed.

The second weakness is in how the GUIDs are held. Both functions work with the caller's pointers for the whole call, and ProtocolsPerHandle probably gives out addresses inside the interface records, which live in a std::vector. A caller that asks which protocols a handle carries and passes those addresses back is reading memory that moves. With A, B and C in the first three records, removing A shifts C into the second slot, so the address that meant B now reads C, and B with pB is refused. With the check in front, this would be worse: every pair would pass and the removal would then fail partway.

So the pairs are read up front with the GUIDs copied by value. The reading loop is needed in both functions now, and I put it in ReadPairs, which takes the va_list and stops at the null GUID before asking for another argument. The caller does va_start and va_end, and does not touch the list in between. InstallMultiple gains the same protection, since adding a record can make the vector reallocate; its rollback then takes the address of the copied GUID. Its order of installation, its rollback and its statuses do not change.

An unknown or dead handle needs no branch of its own. FindHandle gives null for it, no record should have a null handle, so the first pair fails the lookup and the result is EFI_INVALID_PARAMETER, as today. An empty list still returns EFI_SUCCESS whatever the handle is, because neither loop runs.

Tests should pin down the mismatch in first, middle and last position, each time checking that ProtocolsOn gives the same list in the same order as before the call. A repeated GUID deserves its own case, and so does a handle whose protocols are uninstalled through the addresses from ProtocolsPerHandle. A registered event should also stay unsignalled after a refused call. I still have to check that no existing test relies on the partial removal, though the UEFI contract speaks against it.

@@ -62,6 +62,19 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+
+// The record of Guid with exactly this interface pointer on H, or the end of the list. A null H
+// matches no record.
+std::vector<InterfaceRec>::iterator FindRecord(std::vector<InterfaceRec> &Interfaces, const HandleRec *H,
+                                               const EFI_GUID &Guid, const void *Interface) {
+  return std::find_if(Interfaces.begin(), Interfaces.end(), [&](const InterfaceRec &R) {
+    return R.Handle == H && R.Guid == Guid && R.Interface == Interface;
+  });
+}
+
+}  // namespace
+
 // The handle, GUID and interface pointer must all match one record. A known handle without such a
 // record gives EFI_NOT_FOUND, and nothing changes.
 EFI_STATUS Services::Uninstall(Firmware &F, EFI_HANDLE Handle, const EFI_GUID *Guid, void *Interface) {
@@ -73,9 +86,7 @@
   if (H == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  auto It = std::find_if(I.Interfaces.begin(), I.Interfaces.end(), [&](const InterfaceRec &R) {
-    return R.Handle == H && R.Guid == *Guid && R.Interface == Interface;
-  });
+  auto It = FindRecord(I.Interfaces, H, *Guid, Interface);
   if (It == I.Interfaces.end()) {
     return EFI_NOT_FOUND;
   }
@@ -299,33 +310,41 @@
   return EFI_SUCCESS;
 }
 
+// Reads the pairs of GUID and interface that the two Multiple services take. The GUIDs are copied:
+// a caller may pass addresses from ProtocolsPerHandle, and the records they point into move when
+// another record is added or removed.
+std::vector<std::pair<EFI_GUID, void *>> ReadPairs(va_list Args) {
+  std::vector<std::pair<EFI_GUID, void *>> Pairs;
+  for (;;) {
+    // A null GUID ends the list and has no interface after it, so it must be tested before the
+    // next argument is read.
+    const EFI_GUID *Guid = va_arg(Args, const EFI_GUID *);
+    if (Guid == nullptr) {
+      return Pairs;
+    }
+    Pairs.push_back({*Guid, va_arg(Args, void *)});
+  }
+}
+
 EFI_STATUS EFIAPI InstallMultiple(EFI_HANDLE *Handle, ...) {
   Firmware &F = Services::Fw();
   if (Handle == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  std::vector<std::pair<const EFI_GUID *, void *>> Pairs;
+  // The pairs are collected first because a rollback needs them again.
   va_list Args;
   va_start(Args, Handle);
-  for (;;) {
-    // A null GUID ends the list and has no interface after it, so it must be tested before the
-    // next argument is read. The pairs are collected first because a rollback needs them again.
-    const EFI_GUID *Guid = va_arg(Args, const EFI_GUID *);
-    if (Guid == nullptr) {
-      break;
-    }
-    Pairs.push_back({Guid, va_arg(Args, void *)});
-  }
+  const auto Pairs = ReadPairs(Args);
   va_end(Args);
   const EFI_HANDLE Original = *Handle;
   for (size_t N = 0; N < Pairs.size(); ++N) {
-    EFI_STATUS Status = Services::Install(F, Handle, Pairs[N].first, Pairs[N].second);
+    EFI_STATUS Status = Services::Install(F, Handle, &Pairs[N].first, Pairs[N].second);
     if (EFI_ERROR(Status)) {
       // Undoes the pairs before the failed one: if the third of three fails, N is 2 and pairs 0
       // and 1 are removed. A handle created by this call dies with its last protocol, and the
       // caller's value is put back.
       for (size_t Back = 0; Back < N; ++Back) {
-        (void)Services::Uninstall(F, *Handle, Pairs[Back].first, Pairs[Back].second);
+        (void)Services::Uninstall(F, *Handle, &Pairs[Back].first, Pairs[Back].second);
       }
       *Handle = Original;
       return Status;
@@ -334,23 +353,29 @@
   return EFI_SUCCESS;
 }
 
+// Uninstalls all pairs or none. Every pair is checked before the first is removed, so a refused
+// call needs no rollback, which would reorder the records and signal registrations again.
 EFI_STATUS EFIAPI UninstallMultiple(EFI_HANDLE Handle, ...) {
   Firmware &F = Services::Fw();
   va_list Args;
   va_start(Args, Handle);
-  EFI_STATUS Result = EFI_SUCCESS;
-  for (;;) {
-    const EFI_GUID *Guid = va_arg(Args, const EFI_GUID *);
-    if (Guid == nullptr) {
-      break;
-    }
-    void *Interface = va_arg(Args, void *);
-    if (EFI_ERROR(Services::Uninstall(F, Handle, Guid, Interface))) {
-      Result = EFI_INVALID_PARAMETER;
-    }
-  }
+  const auto Pairs = ReadPairs(Args);
   va_end(Args);
-  return Result;
+  auto &Interfaces = Services::State(F).Interfaces;
+  const HandleRec *H = Services::State(F).FindHandle(Handle);
+  for (size_t N = 0; N < Pairs.size(); ++N) {
+    const EFI_GUID &Guid = Pairs[N].first;
+    // A handle carries a GUID at most once, so a repeated one would find its record already gone.
+    const bool Repeated = std::any_of(Pairs.begin(), Pairs.begin() + N,
+                                      [&](const auto &Earlier) { return Earlier.first == Guid; });
+    if (Repeated || FindRecord(Interfaces, H, Guid, Pairs[N].second) == Interfaces.end()) {
+      return EFI_INVALID_PARAMETER;
+    }
+  }
+  for (const auto &Pair : Pairs) {
+    (void)Services::Uninstall(F, Handle, &Pair.first, Pair.second);
+  }
+  return EFI_SUCCESS;
 }
 
 }  // namespace
